The JPEG tests should check camera pictures more fully. The probe rows explain only formats 1 and 0, although the codec also reports EXIF files as format 2. The camera picture helper can make only colour files, so a grey photo cannot be tested through it. Please cover EXIF probing, including an EXIF block that follows another segment. For orientations 1 to 8, in colour and in grey, also check that a camera picture loads upright, pixel for pixel, and that its reported size matches what is shown. Otherwise a wrong turn could go unnoticed.

JpegCodec promises two things about camera files: they are decoded upright, and getSize gives the size as the picture is shown, after any orientation it carries. Its Format enum also has three values: NotJpeg is 0, Jfif is 1 and Exif is 2. I want the tests to hold the codec to these promises using complete files, because the turn depends on reading the EXIF block, decoding the pixels and applying the orientation in sequence.

The probe table is the simplest gap. Its comment says that 1 marks JFIF and 0 an unknown format, and does not mention 2. The rows next to it expect 0 for a PNG header and for an APP0 that carries JFXX. A codec that answered 1 for a camera file would satisfy those rows, even though a caller that tells camera files from plain ones would get the wrong kind.

I add two probe rows that expect 2. The first passes a small camera picture as it is. The second puts a short DQT segment between the start marker and the EXIF block, because the codec documents that other segments before the first APP0 or APP1 are skipped. That is the EXIF counterpart of the JFIF row that already sits above. The comment has to name format 2 as well, or it would contradict the new rows.

The helper cameraJpeg is the natural source of input, but it always encodes testPicture as it comes, which is colour. A grey JPEG decodes to 8 bits per pixel, so the quarter turns and mirrors work on one-byte pixels rather than three-byte ones. To reach that path from a real file, cameraJpeg needs an optional QImage::Format, applied with convertToFormat just before encoding. It defaults to Format_RGB32, the format testPicture probably already produces, so calls that pass three arguments should keep producing the same bytes.

A separate helper for grey camera pictures would also work, but it would either repeat the hand-written EXIF bytes or need a third function to share them. A default argument keeps that block in one place. I prefer a QImage::Format to a plain bool because the same value can be used for the reference picture, and because true would say little at the call site.

For the orientation test I use one row per combination of depth and orientation, so a failure names the case directly. Orientation runs from 1 to 8, the values with a defined meaning. I leave 0 and 9 out of this test: DibOrientation leaves the bitmap alone for other values, but how the EXIF reader treats an invalid value is a separate question that would have to be checked first.

The expected picture must not come from JpegCodec itself, or a shared mistake would cancel out. I encode the same picture without the EXIF block, decode it with QImage::fromData and turn the result with upright, which expresses the orientations through Qt's transforms. Leaving the EXIF block out of the reference also means that the comparison does not depend on whether Qt's reader honours an orientation. Both files hold the same compressed pixels, and withSegment only puts the segment first and drops a JFIF APP0, so maxDifference can be required to be exactly 0.

A size of 50 × 30 suits this. It is not square, so a missing quarter turn changes the dimensions, and grey rows of 50 or 30 bytes both need padding to a multiple of four. With orientation 6 the stored 50 × 30 picture must load as 30 × 50, and getSize must report 30 and 50. With orientation 3 both sizes stay 50 × 30, so only the pixel comparison can show that the half turn took place. Likewise, confusing 6 with 8 gives the right 30 × 50 size but a picture that is upside down, and the pixel check catches that too.

On the helper side, cameraJpeg(50, 30, 6) encodes a colour picture today and still will. Passing QImage::Format_Grayscale8 as the fourth argument gives a one-component file with the same EXIF block, and the test then expects bitsPerPixel to be 8 after loading. I check the depth explicitly because a codec that widened grey pictures to 24 bits could still pass a comparison of colour channels.

I check getSize in the same test rather than in a separate one, since it needs the same file and the same expected size. It takes its bytes through exactCopy, so a sanitizer build would notice a read past the end of the buffer. The new function and its data function also need declarations among the private slots, because Qt Test runs only what is declared there. No codec code has to change for any of this.

@@ -33,8 +33,10 @@
     return image;
 }
 
-// A camera picture: an EXIF block that holds only the orientation, big-endian.
-QByteArray cameraJpeg(int width, int height, int orientation)
+// A camera picture: an EXIF block that holds only the orientation, big-endian. The format is the one
+// the picture has when it is encoded, so Format_Grayscale8 gives a grey JPEG.
+QByteArray cameraJpeg(int width, int height, int orientation,
+                      QImage::Format format = QImage::Format_RGB32)
 {
     // The 29 fixed bytes end just before the orientation value, which is appended as a single char
     // and followed by six zero bytes, so the orientation must fit in one byte.
@@ -42,7 +44,7 @@
                                        "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
                                        29) +
                             char(orientation) + QByteArray(6, '\0');
-    return withSegment(encodeJpeg(testPicture(width, height)), exif);
+    return withSegment(encodeJpeg(testPicture(width, height).convertToFormat(format)), exif);
 }
 
 QByteArray withSize(QByteArray jpeg, int width, int height)
@@ -87,6 +89,8 @@
     void probe_data();
     void probe();
     void greyAndProgressiveMatchAnIndependentDecoder();
+    void cameraPictureIsShownUpright_data();
+    void cameraPictureIsShownUpright();
     void adobeCmykIsConverted();
     void scaledLoadTakesTheSmallestCoveringScale_data();
     void scaledLoadTakesTheSmallestCoveringScale();
@@ -147,9 +151,13 @@
     // demand APP0 first.
     QTest::newRow("JFIF after another segment")
         << soi + QByteArray("\xFF\xDB\x00\x04\x00\x00", 6) + encodeJpeg(testPicture(16, 16)).mid(2) << 1;
+    // Camera pictures start with an APP1 segment instead, which may also follow another segment.
+    QTest::newRow("EXIF") << cameraJpeg(16, 16, 1) << 2;
+    QTest::newRow("EXIF after another segment")
+        << soi + QByteArray("\xFF\xDB\x00\x04\x00\x00", 6) + cameraJpeg(16, 16, 1).mid(2) << 2;
     QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) << 0;
-    // Format 1 marks JFIF and 0 an unknown format. An APP0 with the JFXX identifier, or an APP1
-    // without the EXIF identifier, is not enough.
+    // Format 1 marks JFIF, 2 EXIF and 0 an unknown format. An APP0 with the JFXX identifier, or an
+    // APP1 without the EXIF identifier, is not enough.
     QTest::newRow("JFIF extension instead of JFIF")
         << soi + QByteArray("\xFF\xE0\x00\x08JFXX\x00\x00", 10) << 0;
     QTest::newRow("APP1 that is not EXIF") << soi + QByteArray("\xFF\xE1\x00\x08http\x00\x00", 10) << 0;
@@ -177,6 +185,37 @@
         QCOMPARE(image.bitsPerPixel(), bits);
         QCOMPARE(maxDifference(image.toImage(), QImage::fromData(jpeg)), 0);
     }
+}
+
+void JpegCodecTest::cameraPictureIsShownUpright_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("orientation");
+    // Colour pictures are turned as 24-bit pixels and grey ones as 8-bit pixels.
+    for (int bits : {24, 8})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%d-bit, %d", bits, orientation) << bits << orientation;
+}
+
+void JpegCodecTest::cameraPictureIsShownUpright()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, orientation);
+    const QImage::Format format = bitsPerPixel == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const QByteArray jpeg = cameraJpeg(50, 30, orientation, format);
+    // The reference has the same compressed pixels but no EXIF block, so Qt's reader cannot turn it.
+    const QImage stored = QImage::fromData(encodeJpeg(testPicture(50, 30).convertToFormat(format)));
+    const QImage expected = upright(stored, orientation);
+    DibImage image;
+    QCOMPARE(load(jpeg, image), MediaStatusCode::Ok);
+    QCOMPARE(image.bitsPerPixel(), bitsPerPixel);
+    QCOMPARE(QSize(image.width(), image.height()), expected.size());
+    QCOMPARE(maxDifference(image.toImage(), expected), 0);
+    // getSize must agree with the loaded picture: 30 × 50 for orientations 5 to 8.
+    int width = 0, height = 0;
+    QCOMPARE(JpegCodec().getSize(exactCopy(jpeg).get(), jpeg.size(), &width, &height),
+             MediaStatusCode::Ok);
+    QCOMPARE(QSize(width, height), expected.size());
 }
 
 void JpegCodecTest::adobeCmykIsConverted()
